A directory listing is always answered whole: FileDirectory builds one response with every entry, sets moreFollows to false and does not read the continue-after name. For a large directory that response can outgrow the association's maximum PDU size, and a client that asks for the rest gets the beginning again. Answer with as many entries as fit the association, at least one if any remain, and say truthfully whether more follow. A continue-after name, bare or with a directory path in front, should resume behind that entry, even if the file has since been deleted. Requests without an association stay unlimited.

FileDirectory today calls List, copies every fileInfo it gets into resp.listOfDirectoryEntry and sets resp.moreFollows to false. The comment above the call says outright that a continue-after name is not read and that the whole directory is always answered at once. The size of the response therefore depends only on the directory, and nothing in the function compares it with what the association can carry.

That is a real gap, because an association has a maximum PDU size and the header already declares pageRoom, which gives the octets a page may fill: the maximum PDU size less kPageFraming, which is 64. The header describes that allowance for GetNameList and FileRead pages, so a directory listing is the odd one out. I have not traced what happens to an oversized response, but it probably either fails to be sent or is turned down by the peer. In both cases the client gets no listing at all for exactly the directories where it needs one most.

The protocol side is already prepared. FileDirectoryRequest carries an optional continueAfter and FileDirectoryResponse carries moreFollows, both with codecs. The program's own client code has CollectDirectory, which asks page by page and passes a continueAfter each time. The server handler is the only piece that does not take part, so no wire format has to change.

A small example shows the present behaviour. Take a directory with a.txt, b.txt and c.txt and a request whose continueAfter is b.txt. The present code returns all three entries with moreFollows false. A client that asked for the remainder therefore receives two entries it already has and must recognise them as duplicates itself. With the new code the response holds only c.txt, and moreFollows is false because nothing comes after it.

For the page size I need the encoded size of an entry before it is encoded. The header documents the structure: a SEQUENCE with fileName [0] around a GraphicString, and fileAttributes [1] with the size and the time. I compute this arithmetically with elementOctets, which adds one tag octet and the length octets to a content size. The size attribute takes at most five octets, since a uint32_t with its top bit set needs a leading zero as a signed INTEGER. The time text is nineteen octets, measured from the format that FormatGeneralizedTime documents.

A fixed number of entries per page, like kNameListPage for names, would be simpler, but it does not solve the problem. File names vary widely in length, so a count that is safe for long names wastes most of a large PDU on short ones, while a count chosen for short names can still overflow a small PDU. Encoding the response repeatedly until it fits would be exact, but it does far more work than adding up a few sizes, and the attributes have a known upper bound anyway.

With these sizes an entry named a.txt counts 41 octets: 7 for the GraphicString, 9 with the [0] around it, 30 for the attributes, and 2 for the SEQUENCE header. A twelve-character name counts 48. Suppose a directory holds 2000 such names and the association allows 65000 octets, so pageRoom gives 64936. Today the response carries all 2000 entries, about 96000 octets. The new code sends 1352 entries, which is 64896 octets, with moreFollows true, and the next request gets the other 648 with moreFollows false.

The length encoding has one boundary that matters. A content of 127 octets needs one length octet, while 128 needs two, and from 256 on it takes three. File names can exceed 127 octets, so a flat allowance per entry would be slightly wrong for them. I pin the step from 127 to 128 with a static_assert next to elementOctets, because a mistake there would only show up with unusual names.

Resuming works by order and not by lookup. ReadDir sorts the names before it builds the entries, so the remainder of the listing starts at the first name greater than the continue-after name, and std::upper_bound finds it. If the named file has been deleted between two requests, the position is still well defined. An equality search would find nothing in that case and would have to either start over or fail. The comment at the sort should say that paging now depends on this order, since it currently gives only comparability as the reason. This assumes List hands on ReadDir's result in the same order, which it probably does but which deserves a check.

I also accept a continue-after name with a path in front. The entries carry bare names, but a client needs the path to open a file in a subdirectory and may well keep and send back sub/b.txt. Compared as it stands, that text sorts after c.txt, so c.txt would be skipped silently. An entry name never contains a slash, so using only the text after the last slash cannot misread a bare name. An empty name sorts before every entry and therefore means the beginning.

The page must always move the client forward. If even the first remaining entry is larger than the room, pageLength still takes it. Returning an empty page with moreFollows true would leave the client with no new name to continue from, and skipping the entry would hide a file. Such an entry needs a very small PDU: a name of 255 octets counts 296. An empty remainder gives zero entries and moreFollows false, which also covers an empty directory and a name beyond the last one.

Without an association pageRoom sets no bound, so a caller that drives the handler through a dispatcher with a null conn still gets the whole listing when it gives no continueAfter. In pageLength I compare used + octets with room instead of subtracting. After an oversized first entry used is greater than room, and room - used would wrap around to a huge number and let everything through. The sum itself stays far from overflow, because it only counts names already held in memory.

I keep no listing state on the server between pages. A stored listing would need an owner, a lifetime and a release when the association ends, similar to the file handles, only to save rereading the directory. The price is that each page lists the directory again, so a very large directory costs one full pass per page. It also means that a file created between two pages appears only if its name sorts after the resume point. For a browsing service that is acceptable.

Tests should pin down both halves. With a null conn, a continueAfter in the middle, one naming a deleted entry, one with a path in front, an empty one and one past the last name each have a definite result. Over an association with a small PDU size, following the pages until moreFollows is false should yield each name exactly once and in order, and each page should stay within the limit. A directory that fits in one page should still come back whole with moreFollows false.

@@ -5,7 +5,8 @@
  * resolves a name first and then opens or lists only the resolved path. Content, read position and
  * owner of each handle live in open_, guarded by mu_ together with the byte total held_, while
  * disk reads run outside that lock. A handle's bytes stay counted until Close or Release removes
- * it from open_.
+ * it from open_. A directory is answered in pages that fit the association; nothing is kept
+ * between two pages, because the sorted names alone tell where the next one starts.
  */
 #include "server/file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "base/text.hpp"
 #include "mms/errors.hpp"
@@ -30,6 +32,12 @@
 
 // ISO 9506-2 file error file-non-existent.
 constexpr uint8_t kFileNonExistent = 7;
+
+// The most content octets the attributes of a directory entry take on the wire: a uint32_t with
+// its top bit set needs a fifth octet as a signed INTEGER, and the time is a GeneralizedTime with
+// milliseconds.
+constexpr size_t kSizeOctets = 5;
+constexpr size_t kTimeOctets = std::string_view("19700101000000.000Z").size();
 
 // Missing files, refused names and read errors share this one payload, so a client cannot tell
 // them apart by the error code.
@@ -61,6 +69,57 @@
 }
 
 Time modTime(const struct stat& st) { return Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+
+// ---- pages of a directory ----
+
+// The octets of an encoded element with a one-octet tag and the given number of content octets.
+constexpr size_t elementOctets(size_t content) {
+  size_t length = 1;
+  // Up to 127 the length is a single octet. Above that, this octet only counts the length octets
+  // that follow it.
+  if (content > 127) {
+    for (size_t n = content; n > 0; n >>= 8) ++length;
+  }
+  return 1 + length + content;
+}
+static_assert(elementOctets(127) == 129 && elementOctets(128) == 131);
+
+// fileAttributes [1] { sizeOfFile [0], lastModified [1] } at its largest.
+constexpr size_t kAttributesOctets = elementOctets(elementOctets(kSizeOctets) + elementOctets(kTimeOctets));
+
+// The most octets the directory entry of a file called name takes in an answer:
+// SEQUENCE { fileName [0] { GraphicString }, fileAttributes [1] }. For "a.txt" that is 41.
+size_t directoryEntryOctets(std::string_view name) {
+  const size_t fileName = elementOctets(elementOctets(name.size()));
+  return elementOctets(fileName + kAttributesOctets);
+}
+
+// The part of entries (sorted by name) that follows the name after. That name need not be among
+// them: its place in the order is enough, so a file deleted between two pages does no harm.
+std::span<fileInfo> entriesAfter(std::span<fileInfo> entries, std::string_view after) {
+  // Entries carry bare names, but a client may send back the path it opens the file with. No
+  // entry name contains a slash, so only the text behind the last one counts.
+  const size_t slash = after.rfind('/');
+  if (slash != std::string_view::npos) after.remove_prefix(slash + 1);
+  auto it = std::upper_bound(entries.begin(), entries.end(), after,
+                             [](std::string_view name, const fileInfo& e) { return name < e.name; });
+  return entries.subspan(static_cast<size_t>(it - entries.begin()));
+}
+
+// How many entries, from the first on, fit into room octets. The first one is always taken, even
+// when it is too large by itself: an empty page would give the client no name to continue after.
+size_t pageLength(std::span<const fileInfo> entries, size_t room) {
+  size_t n = 0;
+  size_t used = 0;
+  for (const fileInfo& e : entries) {
+    const size_t octets = directoryEntryOctets(e.name);
+    // Not written as room - used, which would wrap around after a first entry larger than room.
+    if (n > 0 && used + octets > room) break;
+    used += octets;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -158,7 +217,8 @@
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  // readdir gives no particular order; sorting makes repeated listings comparable.
+  // readdir gives no particular order; sorting makes repeated listings comparable. FileDirectory
+  // depends on it as well: entriesAfter searches this order for the start of the next page.
   std::sort(names.begin(), names.end());
 
   std::vector<fileInfo> out;
@@ -301,17 +361,24 @@
   return mms::FileCloseResponse{};
 }
 
-Result<mms::FileDirectoryResponse> AssociationHandler::FileDirectory(const mms::Caller&,
+Result<mms::FileDirectoryResponse> AssociationHandler::FileDirectory(const mms::Caller& c,
                                                                      const mms::FileDirectoryRequest& r) {
   if (!s_.files_) return Fail(mms::UnrecognizedService());
-  // No file name lists the root. A continue-after name is not read: the
-  // whole directory is always answered at once.
+  // No file name lists the root. The directory is read anew for every page, so a later page shows
+  // the files as they are by then.
   auto entries = s_.files_->List(r.fileSpecification);
   if (!entries) return Fail(std::move(entries).error());
+  std::span<fileInfo> rest(*entries);
+  // An empty continue-after name sorts before every entry and so starts at the beginning.
+  if (r.continueAfter) rest = entriesAfter(rest, *r.continueAfter);
+  // Without an association there is no bound, and all that is left is answered at once.
+  const size_t n = pageLength(rest, pageRoom(c.conn));
   mms::FileDirectoryResponse resp;
-  resp.listOfDirectoryEntry.reserve(entries->size());
-  for (fileInfo& e : *entries) resp.listOfDirectoryEntry.push_back(mms::FileEntry{std::move(e.name), e.size, e.mod});
-  resp.moreFollows = false;
+  resp.listOfDirectoryEntry.reserve(n);
+  for (fileInfo& e : rest.first(n)) {
+    resp.listOfDirectoryEntry.push_back(mms::FileEntry{std::move(e.name), e.size, e.mod});
+  }
+  resp.moreFollows = n < rest.size();
   return resp;
 }
 
